Labels that are too long for their control are drawn badly today. A push button cuts its label off at the edge, a hold button's label spills over the rim, and in the input overlay's button row a long label runs into the button beside it. Please make such labels shrink until they fit the width of their control, down to half their normal size at the smallest, so that they stay legible. Labels that already fit with a small margin should keep their present size. The overlay's row should use one common size, so that its labels still look like a set.

The painter picks a label's font size without looking at how wide the label is. `Paint(HoldButton&)` passes `fontSize_` straight to `DrawText`, the overlay's button row passes `18 * scale`, and `Paint(Button&)` hands the label to `ImGui::Button` with a fixed rectangle. Both of these `DrawText` callers ask for `Text::Align::Center`, so a label wider than its box sticks out equally on both sides. ImGui behaves differently: it starts an oversized label at the frame padding and clips it at the button's edge, so the end of the text is lost.

The overlay is where this happens most easily. Its button width is the row's width less the gaps, divided by `n`, so each additional button narrows all the others while the text stays at 18 reference pixels. A label that fits in a row of two may collide with its neighbour in a row of five. Whoever fills the overlay only supplies strings and held flags for the buttons, so the painter is the place that knows both the pixel width and the font.

I put the rule in one small function, `LabelFit`, which takes the label's width and the available room and returns a factor. The factor is 1 when the label fits, otherwise `room / width`, but at least `kSmallestLabelFit`, which is 0.5. `LabelFontSize` applies it to text that the painter draws itself: it measures the whole string with `CalcTextSizeA`, whose width is that of the widest line, and leaves `kLabelMargin` reference pixels free at each side. The hold button's dark rim is `5.0f * scale_` thick and centred on the edge, so it reaches 2.5 reference pixels inwards, and a margin of 4 keeps the glyphs clear of it.

Take a hold button 90 pixels wide at scale 1, with a label that measures 120 pixels at size 22. At present the text starts 15 pixels left of the button and ends 15 pixels past its right side. With the new rule the room is 82 pixels, the factor is about 0.68, the size becomes roughly 15, and the text spans 82 pixels with 4 free at each side. A label of 60 pixels on the same button gets factor 1 and is drawn at 22 as it is now.

I considered putting the shrinking inside `DrawText`, but that function takes any alignment and probably also serves the free-standing `Text` widgets, which carry a `fontSize` of their own that a scene sets deliberately. Wrapping or an ellipsis would be another route, but a wrapped label needs height that these controls may not have, and an ellipsis drops the very words the player needs. Computing the size at the label call sites keeps the change to controls and leaves `DrawText` alone.

The push button needs its own handling because ImGui draws the text. I measure with `ImGui::CalcTextSize` and its option to hide everything after `##`, so the `##button` stand-in for an empty label counts as zero width and an id suffix does not shrink the visible part. The room is the rectangle less `FramePadding.x` at both sides, the same space ImGui centres the label in. The size then goes in through `SetWindowFontScale`. That setting outlives the button, but `PaintWidget` sets the scale for each widget before painting it, so the next one is not affected. The string passed to `ImGui::Button` is unchanged, so its id is too.

For the hold button the size is computed once and used for both the shadow and the white text, otherwise the two could drift apart. In the overlay I take the smallest fitted size over all buttons before the drawing loop, because a row with a different size per button looks accidental. If there are so many buttons that the room becomes zero or negative, the lower bound still yields a positive size.

A test should pin down three cases: a label that fits keeps its size exactly, a label somewhat too wide ends inside the margins, and a very long one stops at half size. For the overlay, one long label among short ones should bring the whole row to the same size. A push button with a long label should still fire its click when pressed, since only the font scale around it differs.

@@ -46,6 +46,24 @@
     y += lineHeight;
     start = end + 1;
   }
+}
+
+constexpr float kLabelMargin = 4;          // reference pixels kept free at each side of a drawn label
+constexpr float kSmallestLabelFit = 0.5f;  // a long label shrinks to this share of its size at most
+
+// The share of its size at which a label `width` pixels wide fits in `room` pixels: 1 when it
+// fits already, never under kSmallestLabelFit.
+float LabelFit(float width, float room) {
+  if (width <= room) return 1;
+  return std::max(kSmallestLabelFit, room / width);
+}
+
+// The font size for a label drawn in a control `extent` pixels wide: `size`, or less when the
+// label's widest line would not fit between the margins.
+float LabelFontSize(ImFont* font, float size, float extent, float scale, const std::string& label) {
+  const char* b = label.data();
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0, b, b + label.size()).x;
+  return size * LabelFit(width, extent - 2 * kLabelMargin * scale);
 }
 
 // The on-screen controls' dark parts, under and around their white ones.
@@ -150,7 +168,13 @@
 void WidgetPainter::Paint(Button& b) {
   ImGui::SetCursorScreenPos(Im(rect_.min));
   ImGui::BeginDisabled(!b.interactable);
-  if (ImGui::Button(b.label.empty() ? "##button" : b.label.c_str(), Im(rect_.size()))) b.Click();
+  const char* label = b.label.empty() ? "##button" : b.label.c_str();
+  // ImGui centres the label between its frame paddings and cuts off what runs past the edge,
+  // so a long one gets a smaller font. PaintWidget sets the scale again for the next widget.
+  const float room = rect_.size().x - 2 * ImGui::GetStyle().FramePadding.x;
+  const float fit = LabelFit(ImGui::CalcTextSize(label, nullptr, true).x, room);
+  ImGui::SetWindowFontScale(fontSize_ * fit / baseFontSize_);
+  if (ImGui::Button(label, Im(rect_.size()))) b.Click();
   ImGui::EndDisabled();
 }
 
@@ -219,8 +243,9 @@
   list_->AddRect(Im(min), Im(max), kControlRim, rounding, 0, 5.0f * scale_);
   list_->AddRect(Im(min), Im(max), IM_COL32(255, 255, 255, 200), rounding, 0, 2.0f * scale_);
   const Vec2 shadow{1.5f * scale_, 1.5f * scale_};
-  DrawText(list_, font_, fontSize_, min + shadow, size, hb.label, Text::Align::Center, kControlRim);
-  DrawText(list_, font_, fontSize_, min, size, hb.label, Text::Align::Center, IM_COL32(255, 255, 255, 235));
+  const float labelSize = LabelFontSize(font_, fontSize_, size.x, scale_, hb.label);
+  DrawText(list_, font_, labelSize, min + shadow, size, hb.label, Text::Align::Center, kControlRim);
+  DrawText(list_, font_, labelSize, min, size, hb.label, Text::Align::Center, IM_COL32(255, 255, 255, 235));
 }
 
 void WidgetPainter::Paint(InputOverlay& overlay) {
@@ -252,13 +277,17 @@
   if (n == 0) return;
   const float gap = 6 * scale;
   const float width = (size.x - gap * float(n - 1)) / float(n);
+  // One size for the whole row, the one its longest label needs.
+  float labelSize = 18 * scale;
+  for (const InputOverlay::ButtonState& b : overlay.buttons)
+    labelSize = std::min(labelSize, LabelFontSize(font_, 18 * scale, width, scale, b.label));
   for (size_t i = 0; i < n; ++i) {
     const InputOverlay::ButtonState& b = overlay.buttons[i];
     Vec2 bmin{min.x + float(i) * (width + gap), min.y + size.y - buttonsHeight};
     Vec2 bmax{bmin.x + width, min.y + size.y};
     list->AddRectFilled(Im(bmin), Im(bmax), b.held ? IM_COL32(255, 200, 60, 230) : IM_COL32(0, 0, 0, 110), 6 * scale);
     list->AddRect(Im(bmin), Im(bmax), IM_COL32(255, 255, 255, 150), 6 * scale, 0, 1.5f * scale);
-    DrawText(list, font_, 18 * scale, bmin, {width, buttonsHeight}, b.label, Text::Align::Center,
+    DrawText(list, font_, labelSize, bmin, {width, buttonsHeight}, b.label, Text::Align::Center,
              b.held ? IM_COL32(20, 20, 20, 255) : IM_COL32(255, 255, 255, 220));
   }
 }
